An element that has child elements loses its own text when that text is only white space, because the library takes it for indentation. A document can say otherwise with the standard xml:space attribute, but today it is ignored, so the space between two inline elements is lost even where the author asked to keep it.

Please honour xml:space="preserve" for the element and its descendants, with the nearest "default" or "preserve" deciding and other values ignored. The value read from such an element is then its white space instead of null. Documents without the attribute must read as before.

SettleText decides whether an element's text is content or indentation. It returns early when the element has no children or no text, and again when find_first_not_of finds a character outside space, tab, carriage return and line feed. Whatever remains is cleared, and hasText becomes false. Nothing in that decision looks at the element's attributes, so a document has no way to say that its white space matters.

XML already has a way to say it: the xml:space attribute. The value "preserve" asks that white space be kept, "default" leaves the decision to the application, and either one applies to the element and everything inside it until a descendant states its own. The decision therefore needs the element and its ancestors, and both are within reach, since snOrvixTag holds its attributes and a parent pointer that is null on a root.

Take a p element with xml:space="preserve" that holds two b elements separated by one space. The text of p is a single space, so SettleText clears it today, and a caller who asks for the value gets null. With the attribute honoured, SettleText returns before the clear, and the text stays a single space with hasText true. If the same p has no xml:space on itself or on any ancestor, the search ends at the root without an answer, and the text is cleared as it is now.

The second case worth working through is nesting. Suppose a root says "preserve", a list inside it says "default", and both have only line feeds and spaces around their children. Today both texts are dropped. Under the new rule the root keeps its text, while the list finds its own "default" first and loses its text. Stopping at the nearest statement matters here, because a search for "preserve" anywhere above would wrongly keep the text of the list.

I separate two questions: what one element says, and what applies to it. The first has three answers, because "says nothing" must differ from "says default": the former continues to the parent, while the latter ends the search. A small enum states this more clearly than a pair of booleans. XML defines no other values for the attribute, so I treat a value such as "keep" as if the attribute were absent and let the ancestors decide. Failing the parse over it would reject documents that are accepted today.

Two alternatives come to mind. One is to store the inherited rule in each element, but that needs a new member in snOrvixTag for something that matters only while text is being settled. The other is to postpone all settling until the root is complete and then pass the rule down the tree. That needs a work list, and so an allocation in a step that currently only releases text, and SettleText would no longer settle the element it is given. Walking up the parent links needs neither. Its cost is that the search grows with depth: a very deep document with white space at every level and no xml:space would walk to the root each time. I accept that, because I place the check last, so only elements with children and blank text ever search.

The approach depends on two things in the parser. SettleText runs on the back of open_, and the element's parent link must already be set by then. That is probably so, because the parser frees its work through DestroyTree on root_ alone, which suggests that open elements are already attached to the tree. The attribute must also be stored under its prefixed name, "xml:space". This is likely too, since the public lookup matches attribute names exactly, but both points deserve a check before I rely on them.

Copies need no special treatment. CopyOwnFields takes over text and hasText as they stand, so white space that was kept in the original is kept in the copy, even when the copied element inherited the rule from an ancestor that the copy does not include. The public description of snGetOrvixTagValue says that white space beside child elements always reads as null. That sentence gains an exception and should be reworded separately; meanwhile I put the exception in a comment at SettleText.

Tests should parse small documents and read the value through the public functions. They should cover "preserve" on the element itself, "preserve" inherited from a grandparent, "default" inside "preserve", and an unknown value both with and without a "preserve" above it. A document without the attribute should still give null for its indentation. One more test should clone an element that only inherits "preserve" and compare its value with the original's, which pins down that copying does not settle the text a second time.

@@ -1,6 +1,7 @@
 #include "OrvixTag.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Orvix {
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// What an element itself says about white space in its text and in that of its descendants.
+enum class SpaceRule
+{
+    Unstated,
+    Default,
+    Preserve,
+};
+
 struct TreeDeleter
 {
     void operator()(snOrvixTag* root) const noexcept { DestroyTree(root); }
@@ -37,6 +48,33 @@
     copy->hasText = source.hasText;
     copy->line = source.line;
     return copy;
+}
+
+// The rule the element's own xml:space attribute states. XML defines only "default" and
+// "preserve"; any other value is ignored, as if the attribute were absent.
+SpaceRule OwnSpaceRule(const snOrvixTag& tag)
+{
+    for (const auto& [name, value] : tag.attributes) {
+        if (name != kSpaceAttribute)
+            continue;
+        if (value == "preserve")
+            return SpaceRule::Preserve;
+        if (value == "default")
+            return SpaceRule::Default;
+    }
+    return SpaceRule::Unstated;
+}
+
+// Whether white space in the element's text is to be kept: the nearest rule counts, from the
+// element itself up to its root. Without any rule it is not kept.
+bool KeepsWhiteSpace(const snOrvixTag& tag)
+{
+    for (const snOrvixTag* at = &tag; at != nullptr; at = at->parent) {
+        const SpaceRule rule = OwnSpaceRule(*at);
+        if (rule != SpaceRule::Unstated)
+            return rule == SpaceRule::Preserve;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,11 +110,16 @@
     return *root;
 }
 
+// Text under xml:space="preserve" stays even when it is only white space. The element must
+// already be linked to its parent, because the rule may come from an ancestor.
 void SettleText(snOrvixTag& tag)
 {
     if (tag.children.empty() || !tag.hasText)
         return;
     if (tag.text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return;
+    // Checked last: only blank text around children is worth the walk up the tree.
+    if (KeepsWhiteSpace(tag))
         return;
     tag.text.clear();
     tag.text.shrink_to_fit();
